The SdlRenderBackend tests mostly draw freshly uploaded textures in fully opaque colours. Mixing of half-transparent colours, tinting of coloured texels, and what becomes of a texture after its first upload are not pinned down. That covers replaced pixels, a move to another backend, a lost backend, a device reset and destruction. Mistakes there show up as wrong colours or leaked copies in the game, so please cover these cases. Two of the drawing tests also look up pixels without checking how many bytes were read back. A short read-back should be reported as a test failure, not read past its end.

The pixel lookup in these tests goes through PixelOf, which takes a raw byte vector and a width that each check repeats by hand. It computes the offset and indexes the vector with no bounds check. That is fine as long as the vector really holds the whole surface, so the guard has to come from the test that calls it.

Only the first test supplies that guard completely: it asserts that ReadPixels returns true and that the size is 64 * 32 * 4 bytes. The test with the stretched tiny texture and the full-screen test assert only the return value. In the full-screen test the spot (1060, 1900) starts at byte (1900 * 1080 + 1060) * 4 = 8212240 of an expected 8294400. If ReadPixels returned true with fewer bytes than that, the lookup would run past the end of the vector, and the result would be a crash or a random colour with no explanation.

The second weakness is what the expectations pin down. Every colour expected in the first test has channels of either 0 or 255. Those values say little about the blend formulas, because an alpha of 255 makes the factor one. A backend that ignored the alpha of a half-transparent vertex would still give the same blue, yellow and white there.

RenderBackend states the formulas precisely: Normal is src * a + dst * (1 - a), and Additive is src * a + dst. It also says that the vertex colour is multiplied with the texture. These are promises that sprites and effects probably rely on all the time, so they deserve direct checks with values between the extremes.

The third gap is the life of a texture after its first upload. The first test drops the last reference and expects LiveTextureCount to be 0, which covers the simplest ending. Texture and RenderBackend promise more: SetPixels is followed on the next draw even when the size changes, drawing on another backend moves the copy there, and a texture notices through Lifetime that its backend is gone. SdlRenderBackend adds OnDeviceReset, after which textures upload again.

I start with the read-back, since each of the new checks needs it. A helper called ReadBack asks the backend for its OutputSize, reads the pixels and wraps them in a PixelImage. PixelImage already has At with the same offset calculation and IsValid with the exact byte count, so PixelOf becomes a duplicate and can go. The width then comes from the image, and no check can pass the wrong one.

For a failed read-back I want a clear message and no crash. A fatal gtest assertion cannot be used in a function that returns a value, so ReadBack records the failure with ADD_FAILURE and returns a transparent black image of the right size. For the first test a vector of 100 bytes currently stops the test at the size assertion. With the helper the test still fails, the message names 100 bytes for 64 x 32, and the following lookups stay in bounds. In the other two tests the same short vector is currently indexed, whereas it now gives the same report.

Using ReadBack only in the new tests and leaving the old ones alone would be smaller, but it would keep the unguarded lookups and two ways of reading a pixel. The old expectations keep their coordinates and colours, so nothing they check is lost. The size check of the first test moves into the helper, and it compares against OutputSize, which for this surface is 64 x 32.

For blending I draw four quads side by side on red. Normal blue with alpha 128 should leave about 255 * 127 / 255 = 127 red and add 128 blue. Additive green with alpha 128 should keep the full 255 red and add 128 green. An implementation that treated the alpha as opaque would give 0 red and 255 blue for the first quad, which the present expectations could not reveal and the new ones do.

The other two quads use textures. The texel (255, 128, 0) with the vertex colour (128, 255, 255) must give about (128, 128, 0), so neither factor can be dropped unnoticed. A white texel with alpha 128 under blue with alpha 128 has a combined alpha of about 64, which leaves 191 red and 64 blue. Integer blending can round each step differently, so ExpectClose allows a difference of 3 per channel. That is far smaller than the error of any missing factor. It leaves out the resulting alpha because the documented formulas do not clearly settle it.

Where I probe matters as much as what I expect. A quad consists of two triangles that share a diagonal, so the blending test looks at one spot on either side of it in each quad. All the new spots keep a few pixels away from edges and from the diagonal, because the fill rules at a border belong to the renderer and are not what these tests are about.

For the raw handle interface I create a 4 x 4 texture from a null pointer, which RenderBackend documents as transparent, and check that the red background survives the draw. Then UpdateTexture gives it a green left half and a blue right half. Two colours are better than one here, because the software renderer may keep tiny textures enlarged, as the factors in Entry suggest, and a wrong enlargement during an update could stay hidden behind a single colour. After DestroyTexture the handle must have size {0, 0} and refuse an update.

For Texture itself, a small function DrawnColour clears the surface to red, draws the texture with white vertices and returns one pixel. Each outcome is distinguishable: red means that nothing is drawn, and white means that the handle is NoTexture, since that draws plain vertex colours. The SetPixels test replaces the pixels once with the same size and once with 8 x 4, because Texture remembers the uploaded size and the two cases probably take different paths. LiveTextureCount must stay 1 both times, otherwise the old copy leaks.

The last two tests cover the owner changing. Drawing on a second backend must leave the first with no copies, and destroying the second while the texture still lives must not stop the first from drawing it again. After OnDeviceReset the count is 0, the next draw uploads again, and dropping the texture brings the count back to 0. I do not compare old and new handle numbers, because nothing promises that they differ, and I do not test plain vertex colours after a reset, because that is a separate question from the textures handled here.

@@ -1,9 +1,10 @@
 /*
  * Draws into headless SdlRenderBackend surfaces and reads the pixels back, then sends PNG and
- * other bytes through ImageCodec. The drawing tests follow one path: clear the surface, create a
+ * other bytes through ImageCodec. Most drawing tests follow one path: clear the surface, create a
  * Texture, take its handle for this backend, draw two triangles, and compare chosen pixels from
- * ReadPixels. The codec tests save images into a temporary folder and decode them again, and also
- * hand Decode made-up bytes that it must refuse. Bytes, BigEndian and PngClaiming assemble those
+ * ReadBack. Some then change the pixels, the backend or the device and draw the texture again.
+ * The codec tests save images into a temporary folder and decode them again, and also hand
+ * Decode made-up bytes that it must refuse. Bytes, BigEndian and PngClaiming assemble those
  * bytes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,11 +28,31 @@
 namespace engine {
 namespace {
 
-// Rows are packed without padding, four bytes a pixel. In a 64 pixel wide picture, (3, 3) starts
-// at byte (3 * 64 + 3) * 4 = 780.
-Color32 PixelOf(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+// The whole output as an image. A read-back that fails or has the wrong size fails the test and
+// gives transparent black, so that later lookups stay inside the image.
+PixelImage ReadBack(SdlRenderBackend& backend) {
+    const PixelSize size = backend.OutputSize();
+    std::vector<std::uint8_t> rgba;
+    const bool read = backend.ReadPixels(rgba);
+    PixelImage image(size.width, size.height, std::move(rgba));
+    if (read && image.IsValid()) return image;
+    ADD_FAILURE() << "ReadPixels returned " << read << " with " << image.rgba.size() << " bytes for " << size.width
+                  << " x " << size.height;
+    return PixelImage(size.width, size.height);
+}
+
+PixelImage Solid(int width, int height, Color32 color) {
+    PixelImage image(width, height);
+    image.Fill(color);
+    return image;
+}
+
+// For mixed colours: each step of the mixing may round, so a channel may be off by a little. The
+// resulting alpha is not compared.
+void ExpectClose(Color32 actual, int r, int g, int b) {
+    EXPECT_NEAR(actual.r, r, 3);
+    EXPECT_NEAR(actual.g, g, 3);
+    EXPECT_NEAR(actual.b, b, 3);
 }
 
 void Quad(RenderBackend& backend, TextureHandle texture, float x0, float y0, float x1, float y1, Color32 color,
@@ -72,20 +94,44 @@
     // std::nullopt removes the clip.
     backend->SetClipRect(std::nullopt);
 
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(backend->ReadPixels(rgba));
-    ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
-    EXPECT_EQ(PixelOf(rgba, 64, 3, 3), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(PixelOf(rgba, 64, 12, 12), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(rgba, 64, 40, 8), (Color32{255, 255, 0, 255}));
-    EXPECT_EQ(PixelOf(rgba, 64, 4, 24), (Color32{255, 255, 255, 255}));  // inside the clip
-    EXPECT_EQ(PixelOf(rgba, 64, 20, 24), (Color32{255, 0, 0, 255}));     // clipped away
-    EXPECT_EQ(PixelOf(rgba, 64, 4, 18), (Color32{255, 0, 0, 255}));      // above the clip
+    const PixelImage shown = ReadBack(*backend);
+    EXPECT_EQ(shown.At(3, 3), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shown.At(12, 12), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shown.At(40, 8), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(shown.At(4, 24), (Color32{255, 255, 255, 255}));  // inside the clip
+    EXPECT_EQ(shown.At(20, 24), (Color32{255, 0, 0, 255}));     // clipped away
+    EXPECT_EQ(shown.At(4, 18), (Color32{255, 0, 0, 255}));      // above the clip
 
     // Dropping the last reference must also release the texture inside the backend, which is still
     // alive here to be asked.
     texture.reset();
     EXPECT_EQ(backend->LiveTextureCount(), 0);
+}
+
+TEST(SdlRenderBackend, HalfTransparentAndTintedColoursMixAsDocumented) {
+    auto backend = SdlRenderBackend::Headless({64, 32});
+    ASSERT_NE(backend, nullptr);
+    backend->Clear({255, 0, 0, 255});
+    auto orange = Texture::Create(Solid(4, 4, {255, 128, 0, 255}), "orange");
+    auto faint = Texture::Create(Solid(4, 4, {255, 255, 255, 128}), "faint");
+
+    // An alpha of 128 is about one half. Normal gives up that half of the red, Additive keeps all
+    // of it.
+    Quad(*backend, NoTexture, 0, 0, 16, 16, {0, 0, 255, 128});
+    Quad(*backend, NoTexture, 16, 0, 32, 16, {0, 255, 0, 128}, BlendMode::Additive);
+    // Texel and vertex colour are multiplied, and so are their alphas: 128 * 128 / 255 is about 64.
+    Quad(*backend, orange->Handle(*backend), 32, 0, 48, 16, {128, 255, 255, 255});
+    Quad(*backend, faint->Handle(*backend), 48, 0, 64, 16, {0, 0, 255, 128});
+
+    const PixelImage shown = ReadBack(*backend);
+    // One spot in each of the two triangles of a quad.
+    for (const auto& [x, y] : {std::pair{12, 4}, std::pair{4, 12}}) {
+        SCOPED_TRACE(x);
+        ExpectClose(shown.At(x, y), 127, 0, 128);
+        ExpectClose(shown.At(16 + x, y), 255, 128, 0);
+        ExpectClose(shown.At(32 + x, y), 128, 128, 0);
+        ExpectClose(shown.At(48 + x, y), 191, 0, 64);
+    }
 }
 
 TEST(SdlRenderBackend, SmallTexturesStretchedUnderAClipStillDraw) {
@@ -101,10 +147,9 @@
     // the quad reaches far outside the clip to the right and above.
     Quad(*backend, texture->Handle(*backend), 0, 16, 64, 32, {0, 0, 255, 255});
     backend->SetClipRect(std::nullopt);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(backend->ReadPixels(rgba));
-    EXPECT_EQ(PixelOf(rgba, 64, 4, 24), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(PixelOf(rgba, 64, 20, 24), (Color32{255, 0, 0, 255}));
+    const PixelImage shown = ReadBack(*backend);
+    EXPECT_EQ(shown.At(4, 24), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shown.At(20, 24), (Color32{255, 0, 0, 255}));
 }
 
 // A full-screen background cut from a large atlas page: the software renderer's
@@ -135,8 +180,7 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     backend->DrawGeometry(handle, vertices, indices, BlendMode::Normal);
 
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(backend->ReadPixels(rgba));
+    const PixelImage shown = ReadBack(*backend);
     // The region is enlarged 2.5 times both ways, so (900, 700) shows texel (360, 280), which lies
     // in quadrant 1. The spots (20, 20) and (1060, 20) fall in the upper left triangle and the
     // other five in the lower right one, so a wrong mapping in either half is noticed.
@@ -145,7 +189,91 @@
     } spots[] = {{20, 20, 0},     {1060, 20, 1},   {20, 1900, 2}, {1060, 1900, 3},
                  {300, 1500, 2},  {800, 1200, 3},  {900, 700, 1}};
     for (const auto& spot : spots)
-        EXPECT_EQ(PixelOf(rgba, 1080, spot.x, spot.y), quadrants[spot.quadrant]) << spot.x << ", " << spot.y;
+        EXPECT_EQ(shown.At(spot.x, spot.y), quadrants[spot.quadrant]) << spot.x << ", " << spot.y;
+}
+
+TEST(SdlRenderBackend, RawTexturesStartTransparentAndTakePixelsUntilDestroyed) {
+    auto backend = SdlRenderBackend::Headless({64, 32});
+    ASSERT_NE(backend, nullptr);
+    backend->Clear({255, 0, 0, 255});
+    const TextureHandle handle = backend->CreateTexture(4, 4, nullptr);
+    ASSERT_NE(handle, NoTexture);
+    EXPECT_EQ(backend->LiveTextureCount(), 1);
+    Quad(*backend, handle, 0, 0, 16, 16, {255, 255, 255, 255});
+    EXPECT_EQ(ReadBack(*backend).At(3, 10), (Color32{255, 0, 0, 255}));
+
+    // Green on the left, blue on the right, so misplaced texels are noticed as well.
+    PixelImage halves = Solid(4, 4, {0, 255, 0, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) halves.Set(x, y, {0, 0, 255, 255});
+    EXPECT_TRUE(backend->UpdateTexture(handle, halves.rgba.data()));
+    Quad(*backend, handle, 0, 0, 16, 16, {255, 255, 255, 255});
+    const PixelImage shown = ReadBack(*backend);
+    EXPECT_EQ(shown.At(3, 10), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shown.At(12, 6), (Color32{0, 0, 255, 255}));
+
+    backend->DestroyTexture(handle);
+    EXPECT_EQ(backend->LiveTextureCount(), 0);
+    EXPECT_EQ(backend->TextureSize(handle), (PixelSize{0, 0}));
+    EXPECT_FALSE(backend->UpdateTexture(handle, halves.rgba.data()));
+}
+
+// Draws the texture on a red surface and returns a pixel it covers. Without a backend copy the
+// quad would come out white, the colour of its vertices.
+Color32 DrawnColour(SdlRenderBackend& backend, const Texture& texture) {
+    backend.Clear({255, 0, 0, 255});
+    Quad(backend, texture.Handle(backend), 0, 0, 16, 16, {255, 255, 255, 255});
+    return ReadBack(backend).At(12, 4);
+}
+
+TEST(SdlRenderBackend, ReplacedPixelsAreShownByTheNextDraw) {
+    auto backend = SdlRenderBackend::Headless({64, 32});
+    ASSERT_NE(backend, nullptr);
+    const Color32 green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{200, 200, 0, 255};
+    auto texture = Texture::Create(Solid(2, 2, green), "changing");
+    EXPECT_EQ(DrawnColour(*backend, *texture), green);
+
+    texture->SetPixels(Solid(2, 2, blue));
+    EXPECT_EQ(DrawnColour(*backend, *texture), blue);
+    EXPECT_EQ(backend->LiveTextureCount(), 1);
+
+    // With another size the old copy must not stay behind.
+    texture->SetPixels(Solid(8, 4, yellow));
+    EXPECT_EQ(DrawnColour(*backend, *texture), yellow);
+    EXPECT_EQ(backend->TextureSize(texture->Handle(*backend)), (PixelSize{8, 4}));
+    EXPECT_EQ(backend->LiveTextureCount(), 1);
+}
+
+TEST(SdlRenderBackend, TexturesMoveToTheBackendThatDrawsThem) {
+    auto first = SdlRenderBackend::Headless({64, 32});
+    auto second = SdlRenderBackend::Headless({64, 32});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Color32 green{0, 255, 0, 255};
+    auto texture = Texture::Create(Solid(2, 2, green), "moving");
+    EXPECT_EQ(DrawnColour(*first, *texture), green);
+    EXPECT_EQ(DrawnColour(*second, *texture), green);
+    EXPECT_EQ(first->LiveTextureCount(), 0);
+    EXPECT_EQ(second->LiveTextureCount(), 1);
+
+    // The texture outlives the backend that holds its copy.
+    second.reset();
+    EXPECT_EQ(DrawnColour(*first, *texture), green);
+    EXPECT_EQ(first->LiveTextureCount(), 1);
+}
+
+TEST(SdlRenderBackend, TexturesAreUploadedAgainAfterADeviceReset) {
+    auto backend = SdlRenderBackend::Headless({64, 32});
+    ASSERT_NE(backend, nullptr);
+    const Color32 green{0, 255, 0, 255};
+    auto texture = Texture::Create(Solid(2, 2, green), "reset");
+    EXPECT_EQ(DrawnColour(*backend, *texture), green);
+    backend->OnDeviceReset();
+    EXPECT_EQ(backend->LiveTextureCount(), 0);
+    EXPECT_EQ(DrawnColour(*backend, *texture), green);
+    EXPECT_EQ(backend->LiveTextureCount(), 1);
+    texture.reset();
+    EXPECT_EQ(backend->LiveTextureCount(), 0);
 }
 
 TEST(ImageCodec, PngRoundTripAndUnreadableBytes) {
